The equalizer's preset menu is one flat list in file order, so a long EQPresets.xml gives a long column in which related presets are hard to find. Let a preset carry an optional "group" attribute, and show presets with the same group together in a submenu of that name. Presets without a group stay directly in the menu, and choosing a grouped preset must still apply that preset.

OnPresets builds one QMenu and calls addAction on it for each element in presets, reading only the "name" attribute for the text. Nothing in the loop can put an item anywhere but the top level, so the menu grows by one row per preset. The command range declared for presets runs from 1024 to 1061, which is room for 38 of them, and a flat list of that length is awkward to scan. The person who maintains the presets file also has no means of saying that some presets belong together.

An optional attribute on the preset element is the smallest way to say it. The alternative is to nest presets inside a group element, but the loop numbers items by their position in presets, and nesting would mean changing how that list is collected and counted. A program that knows nothing of the nesting would probably also miss those presets. With an attribute, the list and its indices stay as they are, and the command id is still kFirstPresetCommand plus i. The submenu affects only where the item appears.

The lookup goes into a helper, GroupMenu, which returns the menu itself for an empty group, an existing submenu with the same title, or a new one. It searches the menu's own actions, so no second container has to be kept in step with the menu. Only actions that have a menu are compared, so a plain preset that happens to be called "Rooms" is never mistaken for the group "Rooms". Submenus made by addMenu belong to the parent menu and go with it, and QMenu::exec on the parent also returns an action triggered in one of its submenus, so the way the choice is read needs no change.

Take four presets in this order: Flat without a group, Hall with group "Rooms", Rock without a group, and Club with group "Rooms". Today the menu has four rows, with ids 1024 to 1027, and the attribute has no effect. With the new code the top level reads Flat, Rooms, Rock, and the Rooms submenu holds Hall with id 1025 and Club with id 1027. The submenu stands where its first preset appears, and Club joins it although Rock lies between them in the file. A file without the attribute gives the same flat menu as before.

An empty "group" counts as no group, because AttributeOrEmpty gives the same empty string for a missing attribute. Titles are compared exactly, so "rooms" and "Rooms" become two submenus. An ampersand in a group name marks a shortcut letter, as it already does in a preset name. A test should pin down the order of the top level, the ids inside the submenu for presets that are not adjacent, a preset that shares its name with a group, and that choosing Club sends Club's bands rather than those of the preset at the same row of the submenu.

@@ -114,6 +114,24 @@
             presets.push_back(child);
     }
     return presets;
+}
+
+// The menu a preset of the group goes into: the submenu of that title, made
+// at the end of menu when the group comes up first, or menu itself for a
+// preset without a group.
+QMenu* GroupMenu(QMenu* menu, const std::string& group)
+{
+    if (group.empty())
+        return menu;
+    const QString title = QString::fromStdString(group);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // Only submenus are compared, so a preset may have the same name as a group.
+        QMenu* submenu = item->menu();
+        if (submenu && submenu->title() == title)
+            return submenu;
+    }
+    return menu->addMenu(title);
 }
 
 std::string AttributeOrEmpty(const xml::Element& element, const char* name)
@@ -246,7 +264,10 @@
 
     QMenu menu(parentWidget() ? parentWidget() : this);
     for (size_t i = 0; i < presets.size(); ++i) {
-        QAction* item = menu.addAction(QString::fromStdString(AttributeOrEmpty(presets[i], "name")));
+        // The optional group decides only where the item stands; its number stays the preset's place
+        // in the file, so presets of one group need not follow each other there.
+        QMenu* target = GroupMenu(&menu, AttributeOrEmpty(presets[i], "group"));
+        QAction* item = target->addAction(QString::fromStdString(AttributeOrEmpty(presets[i], "name")));
         // The id carries the preset's index: the third preset, i = 2, gets 1026, and subtracting
         // kFirstPresetCommand after the choice gives 2 again.
         SetCommandId(item, kFirstPresetCommand + static_cast<UINT>(i));
